The class and team lists in the student filter bar misreport a load whose parts do not agree. Students whose class is missing from the class names count in the "Classes" total, but no item covers them, so they cannot be filtered by class. If that class was selected, the filter silently returns to every class. A blank class name leaves an item showing only a count. A team count above the number of loaded students gives a negative "Sans équipe" figure. Such classes should be offered under a recognisable text, and both team counts should stay between zero and the number of students.

setCounts() receives three separate things: the loaded students, a map from class id to class name, and the number of students in teams. Nothing in the signature guarantees that they describe the same moment. AssScreen passes the students together with directory().classNames from its notifier, so the names come from a directory and not from the student records. I therefore treat a mismatch between the three as a normal input that the lists have to survive.

The first weakness is in how the class items are built. The loop walks classNames and looks up each count with perClass.value(it.key()). That handles a class with a name and no students, because value() gives 0 for a missing key. The opposite case is not handled: an id that occurs in perClass but not in classNames is never visited, so its count is computed and then ignored.

Take six students: two in class 3, which is named "3A", three in class 7, which has no name, and one without a class. The present lines give "Classes (6)", "3A (2)" and "ASS Direct (1)". The items under the total add up to three, and the three students of class 7 can be seen only with the class filter off. With the new lines "Classe n° 7 (3)" stands between "3A (2)" and "ASS Direct (1)", and the items add up to six.

The same gap affects a choice already made. refill() keeps the chosen value only when it is still offered, and classFilter is then read back from m_class. If class 7 is selected and its name is absent from the next load, its item disappears and the filter falls back to every class, although its students are still loaded. Once the class keeps an item with the value 7, the existing match on the stored value should keep the selection without any change to refill().

A blank name is a milder form of the same problem. If classNames maps 4 to an empty string and two students are in class 4, the item reads " (2)" today. The value behind it is correct, but nobody can tell what the item selects. The new text is "Classe n° 4 (2)". I test the trimmed name, so a name made only of spaces is treated alike, but I return any other name exactly as it came, so that ordinary items keep their texts.

I use the class id as the substitute because it is the only thing known about such a class. It is not a friendly label, but it is stable between loads and differs between two unnamed classes. "Classe n° " followed by the id fits the French wording of the other items. The wording lives in a small function, classText(), so a missing name and a blank name cannot end up with different texts.

The obvious alternative is a single "unknown class" item that groups all such students. It would need a new special value for classFilter, and matchesFilters() would have to understand it. The filter's declaration knows only three cases: no value for every student, kNoClassKey for students without a class key, and otherwise one class key. One item per unnamed class fits that last case as it stands, so this file can solve the problem alone.

Another option is to add those students to the "ASS Direct" count. I reject it because the count would then promise students that the filter probably does not return: kNoClassKey is documented as meaning students without a class key, and these students have one. A count that disagrees with the list it leads to is worse than an odd label.

I build the offered classes in listedClasses(), which first takes over the named classes and then adds the ids found only in perClass. The result is a QMap, so the items still follow the order of the ids, and the random iteration order of the QHash has no effect on the list. Named classes keep their order relative to one another. An unnamed class takes its place by id, so in the example class 7 follows class 3 instead of going into a separate group at the end.

One id needs an exception. kNoClassKey is -1, and the "ASS Direct" item already carries it as its value. If a student record ever held -1 as its class id, a second item with the same value would appear, and a lookup by value could not distinguish the two. I therefore do not create an item for that key. A real class id is probably never -1, so this only protects the special meaning of the key and is not a case I try to count properly.

The second weakness is in the team list. It prints studentsInTeams as given and computes the other figure as students.size() - studentsInTeams. With 10 students and a team count of 12, it reads "En équipe (12)" and "Sans équipe (-2)". This could happen if team membership still refers to students who are no longer loaded, though how the caller obtains the number would have to be checked. A team count of -1 would likewise give 11 students without a team out of 10.

I limit the team count with std::clamp to the range from 0 to the number of students, and derive the second figure from the limited value. For 10 and 12 the items then read 10 and 0, and they always add up to the number loaded. Clamping only the second figure would still show 12 students in teams out of 10. The clamp cannot repair a count that is wrong but within range, because setCounts() receives a number and not the ids. std::clamp needs the algorithm header, so I include it.

For consistent data the results stay as they are: a named class yields the same text and value, and 30 students with 18 in teams still give 18 and 12. With no students and no names, the clamp range is 0 to 0, which is valid, and listedClasses() returns an empty map. The comment on the fallback has to change, since losing the name alone no longer removes a class that still has students. A class with neither a name nor a student still falls back to every class.

A test should pin down the six-student example, including the item order and the value 7 behind the new item. It should then select class 7, call setCounts() with the same students and a name map that lacks it, and check that classFilter stays 7 and that filtersChanged() is not emitted. A further load without those students should return the filter to every class. Blank and space-only names, and team counts of 12 and -1 for 10 students, complete the set.

@@ -3,8 +3,11 @@
  * handler copies m_filters, changes its own field and calls setFilters(), which stores the copy
  * and emits filtersChanged() only when something differs. After a load, setCounts() rewrites the
  * class and team lists with fresh counts while their signals are blocked, then brings the class
- * filter back in line by hand. The export button bypasses all this and simply forwards its click
- * as exportRequested().
+ * filter back in line by hand. The students, class names and team count it is given need not
+ * agree: a class may have students but no usable name, and the team count may exceed the number of
+ * students. Such a class is then listed by its id, and the team counts are kept within the number
+ * of students. The export button bypasses all this and simply forwards its click as
+ * exportRequested().
  */
 #include "association/AssFilterBar.h"
 
@@ -22,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zoz::association {
 
 namespace {
@@ -35,6 +40,34 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     app::makeComboAccessible(box);
     return box;
+}
+
+// What the class list calls a class. Without a usable name the item would show nothing but its
+// count, so the class id stands in for a missing or blank one. Any other name is shown as it is.
+QString classText(qint64 classId, const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Classe n° ") + QString::number(classId);
+}
+
+// The classes to offer, by id: those with an entry in classNames, and those known only because a
+// loaded student belongs to them. Leaving out the second kind would count their students in the
+// total while no item could show them.
+QMap<qint64, QString> listedClasses(const QMap<qint64, QString> &classNames,
+                                    const QHash<qint64, int> &perClass)
+{
+    QMap<qint64, QString> listed;
+    for (auto it = classNames.constBegin(); it != classNames.constEnd(); ++it)
+        listed.insert(it.key(), classText(it.key(), *it));
+    for (auto it = perClass.constBegin(); it != perClass.constEnd(); ++it) {
+        // kNoClassKey is the value of the "ASS Direct" item. A second item with the same value
+        // could not be told apart from it when the choice is restored.
+        if (it.key() == kNoClassKey || listed.contains(it.key()))
+            continue;
+        listed.insert(it.key(), classText(it.key(), QString()));
+    }
+    return listed;
 }
 
 // Rewrites the items' texts and values, keeping the chosen value when it is still offered.
@@ -148,7 +181,9 @@
 }
 
 // Expects the whole loaded list, not the filtered one. With 30 students, 18 of them in teams, the
-// team list reads "En équipe (18)" and "Sans équipe (12)".
+// team list reads "En équipe (18)" and "Sans équipe (12)". A class id that students carry but
+// classNames lacks gets an item of its own, and a studentsInTeams outside the range from 0 to the
+// number of students is moved to the nearer end of it.
 void AssFilterBar::setCounts(const QList<data::StudentRecord> &students,
                              const QMap<qint64, QString> &classNames, int studentsInTeams)
 {
@@ -162,20 +197,28 @@
     }
     const QString n = QString::number(students.size());
     QList<std::pair<QString, QVariant>> classes{{QStringLiteral("Classes (") + n + u')', QVariant()}};
-    // A class without students is still listed, since value() gives 0 for a missing key. Items
-    // follow the map's key order, so classes are sorted by id rather than by name.
-    for (auto it = classNames.constBegin(); it != classNames.constEnd(); ++it)
+    // A class without students is still listed, since value() gives 0 for a missing key, and so is
+    // a class with students but no name. Items follow the map's key order, so classes are sorted by
+    // id rather than by name, the unnamed ones among the others.
+    const QMap<qint64, QString> listed = listedClasses(classNames, perClass);
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it)
         classes.append(
             {*it + QStringLiteral(" (") + QString::number(perClass.value(it.key())) + u')', it.key()});
     classes.append({QStringLiteral("ASS Direct (") + QString::number(withoutClass) + u')', kNoClassKey});
     refill(m_class, classes);
+    // The second count is taken from the limited first one, so neither is negative and together they
+    // always give the number of students.
+    const int total = int(students.size());
+    const int inTeams = std::clamp(studentsInTeams, 0, total);
+    const int withoutTeam = total - inTeams;
     refill(m_team,
            {{QStringLiteral("Équipes : Toutes"), QStringLiteral("ALL")},
-            {QStringLiteral("🏆 En équipe (") + QString::number(studentsInTeams) + u')',
+            {QStringLiteral("🏆 En équipe (") + QString::number(inTeams) + u')',
              QStringLiteral("IN_TEAM")},
-            {QStringLiteral("⏳ Sans équipe (") + QString::number(students.size() - studentsInTeams) + u')',
+            {QStringLiteral("⏳ Sans équipe (") + QString::number(withoutTeam) + u')',
              QStringLiteral("NO_TEAM")}});
-    // A class that is gone falls back to every class.
+    // A class left with neither a name nor a student is gone and falls back to every class. One that
+    // only lost its name still has its item, so the filter stays on it.
     AssFilters f = m_filters;
     // refill() blocked the signal that would have updated classFilter, so it is read again here.
     const QVariant v = m_class->currentData();
